The structure set keeps two lists, one per drawing layer, but its tests lean on the front one. A structure that removes itself during an update, and a destroyed trap that gives up its slot, are checked in the front layer only. The order of each list when placements are mixed between the layers is not checked, nor is whether lifting fog and time stop reaches the structures themselves, nor whether a kind can be made active again. Please cover these cases, in both layers where the layer matters, so that a fault confined to the back list shows up. The existing checks must stay.

The set holds its structures in two linked lists, each behind its own sentinel, and a tick has to visit both. The test of the update walk builds its reflectors with `w.Make(1, 50 + 100 * i, 300)`, and `Make` uses layer 0 when no layer is given, so they all land in the front list. The test then reads back `GetFront()` and calls `ExpectLinked` on that same sentinel. The destroyed trap is made in the same way, so it is also a front structure.

That matters because removal during a walk is where this kind of list usually breaks. A structure deletes itself inside its own update, so the walk must already hold the next link, and the sentinel's previous link must be repaired when the last structure goes. If the set walks its two lists in two separate loops, which is probably the case, one loop can be right while the other reads a freed structure. The present tests would not notice a fault of that sort in the back loop.

Take `nCount` 3 and `nGone` 1 as an example. Today the reflectors stand at x 50, 150 and 250 in the front list, the middle one takes 300 damage, and the expected remainder is 50 and 250. With the new lines the same case runs once per layer, and the expected remainder is again 50 and 250, read from the list that the layer selects. A back loop that stopped after the removal would leave the reflector at 250 without its hit animation, and its state check would fail.

There is a second gap, which is what happens between the lists. With `nCount` 1 the only reflector breaks and its list becomes empty, but nothing lives in the other layer, so a walk that gave up at that point would look correct. I therefore put one more reflector at x 450 in the opposite layer and give it 10 damage, the amount the other survivors take. After one tick it must be in state 1 like them. The total count must equal `nCount`, because one structure of the `nCount + 1` is gone.

For the walk I prefer a helper that takes the layer over a copied test. The scenario is identical for the two layers, and two copies would drift apart. The test keeps its name and calls the helper for layer 0 and layer 1. Because the helper is entered twice, a bare failure line would no longer say which run it belongs to, so a `SCOPED_TRACE` names the layer, the index and the count. It replaces the text streamed into the one comparison, and it also covers the state checks and `ExpectLinked`, which carry no context today.

The trap test is short enough for a plain loop over the two layers with a fresh world per pass. In each pass the trap of kind 36 takes slot 0, receives 1000 damage and is gone after one tick, so the count is 0, slot 0 is null and setting a value on it reaches nothing. I do not put both traps in one world. Traps can set off their neighbours when they blow up, and then the result would depend on distance rather than on the layer.

Order within a layer deserves a direct check, because the file interleaves the layers and each list must keep only its own placements in sequence. Seven placements of type 81 with layers `i % 3` and x `10 * i` give the front list 0, 30, 60 and the back list 10, 20, 40, 50. Layer 2 also belongs to the back, since any layer other than 0 does. Using three values also puts two back placements next to each other, which a strict alternation would never do. `ExpectLinked` on both sentinels then confirms the links in both directions.

Comparing lists by x is wanted in that test and in the walk, so a small `Positions` helper beside `Kinds` serves both. It replaces the vector that the walk test fills by hand while it checks states. The state check stays as its own loop over the same list, so no check is lost.

The fog and time-stop test ends its first half by looking at the set's own flags. Those can return to 0 while a structure keeps its fogged or frozen look, so I read the same three structure flags that were expected to sum to 3 and expect 0. I limit myself to those three, because I am not certain that every kind reacts to both fog and freeze. Likewise `SetActiveByKind(30, 0)` is only tried in one direction. Calling it with 1 should bring the sum for `a` and `b` back to 2, and those two structures sit in different layers.

All of these expectations should hold for the program as it is, since the set promises the same treatment to both lists and the values match what the front layer already gives. The set's update code still has to be checked against the back-layer cases by running the tests. The opening comment of the file describes what is covered, so it now mentions both layers and the order within each list.

@@ -1,5 +1,6 @@
-// The structure set: type ids to kinds, the two layers, trap slots in file order, walks
-// that survive a structure removing itself, and the order of the forwarding walks.
+// The structure set: type ids to kinds, the two layers and the order within each, trap
+// slots in file order, walks that survive a structure removing itself in either layer, and
+// the order of the forwarding walks.
 #include <gtest/gtest.h>
 
 #include "StructureDoubles.h"
@@ -10,6 +11,12 @@
 std::vector<int32_t> Kinds(CStructureBase* pSentinel) {
   std::vector<int32_t> v;
   for (CStructureBase* p = pSentinel->GetNext(); p != nullptr; p = p->GetNext()) v.push_back(p->GetKind());
+  return v;
+}
+
+std::vector<int32_t> Positions(CStructureBase* pSentinel) {
+  std::vector<int32_t> v;
+  for (CStructureBase* p = pSentinel->GetNext(); p != nullptr; p = p->GetNext()) v.push_back(p->GetX());
   return v;
 }
 
@@ -35,6 +42,17 @@
   EXPECT_EQ(w.m_Set.GetFront()->GetNext()->GetMirror(), 1);
   EXPECT_EQ(w.m_Set.GetBack()->GetNext()->GetMirror(), 0);
   EXPECT_EQ(w.m_Set.GetBack()->GetNext()->GetX(), 30);
+}
+
+// Placements of layers 0, 1, 2, 0, ...: each list holds its own, in file order.
+TEST(StructureSet, EachLayerKeepsTheOrderOfTheFile) {
+  SStructureWorld w(8);
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(w.m_Set.CreateByType(81, uint8_t(i % 3), 10 * i, 0), 1);
+  EXPECT_EQ(w.m_Set.GetCount(), 7);
+  EXPECT_EQ(Positions(w.m_Set.GetFront()), (std::vector<int32_t>{0, 30, 60}));
+  EXPECT_EQ(Positions(w.m_Set.GetBack()), (std::vector<int32_t>{10, 20, 40, 50}));
+  ExpectLinked(w.m_Set.GetFront());
+  ExpectLinked(w.m_Set.GetBack());
 }
 
 TEST(StructureSet, EveryTypeOfTheTableMakesItsKind) {
@@ -73,37 +91,48 @@
 }
 
 TEST(StructureSet, SlotOfADestroyedTrapDropsItsValue) {
-  SStructureWorld w(8);
-  CStructureBase* p = w.Make(36, 100, 200);
-  ASSERT_EQ(w.m_Set.GetTrap(0), p);
-  p->TakeDamage(1000);
-  w.Ticks(1);
-  EXPECT_EQ(w.m_Set.GetCount(), 0);
-  EXPECT_EQ(w.m_Set.GetTrap(0), nullptr);
-  w.m_Set.SetSlotValue(0, 2);  // nothing left to reach
+  for (uint8_t nLayer : {uint8_t(0), uint8_t(1)}) {
+    SStructureWorld w(8);
+    CStructureBase* p = w.Make(36, 100, 200, nLayer);
+    ASSERT_EQ(w.m_Set.GetTrap(0), p);
+    p->TakeDamage(1000);
+    w.Ticks(1);
+    EXPECT_EQ(w.m_Set.GetCount(), 0);
+    EXPECT_EQ(w.m_Set.GetTrap(0), nullptr);
+    w.m_Set.SetSlotValue(0, 2);  // nothing left to reach
+  }
 }
 
-// Three ice reflectors; the one at index nGone (or all of a one-structure list) breaks.
-TEST(StructureSet, UpdateWalkSurvivesAStructureRemovingItself) {
+// One or three ice reflectors in layer nLayer (0 or 1); the one at index nGone breaks. One
+// more in the other layer takes its step too, even when the first list is left empty.
+void ExpectUpdateWalkSurvives(uint8_t nLayer) {
   for (int nCount : {1, 3}) {
     for (int nGone = 0; nGone < nCount; ++nGone) {
+      SCOPED_TRACE(testing::Message() << "layer " << int(nLayer) << ", index " << nGone << " of " << nCount);
       SStructureWorld w(1);
+      CStructureBase* pList = nLayer == 0 ? w.m_Set.GetFront() : w.m_Set.GetBack();
       std::vector<CStructureBase*> v;
-      for (int i = 0; i < nCount; ++i) v.push_back(w.Make(1, 50 + 100 * i, 300));
+      for (int i = 0; i < nCount; ++i) v.push_back(w.Make(1, 50 + 100 * i, 300, nLayer));
+      CStructureBase* pOther = w.Make(1, 450, 300, uint8_t(1 - nLayer));
       for (int i = 0; i < nCount; ++i) v[size_t(i)]->TakeDamage(i == nGone ? 300 : 10);
+      pOther->TakeDamage(10);
       w.Ticks(1);
-      std::vector<int32_t> vLeft;
-      for (CStructureBase* p = w.m_Set.GetFront()->GetNext(); p != nullptr; p = p->GetNext()) {
-        vLeft.push_back(p->GetX());
-        EXPECT_EQ(p->GetState(), 1);  // the others took their step: hit animation 1
-      }
+      // The others took their step: hit animation 1.
+      for (CStructureBase* p = pList->GetNext(); p != nullptr; p = p->GetNext()) EXPECT_EQ(p->GetState(), 1);
+      EXPECT_EQ(pOther->GetState(), 1);
+      EXPECT_EQ(w.m_Set.GetCount(), nCount);
       std::vector<int32_t> vWant;
       for (int i = 0; i < nCount; ++i)
         if (i != nGone) vWant.push_back(50 + 100 * i);
-      EXPECT_EQ(vLeft, vWant) << nCount << " " << nGone;
-      ExpectLinked(w.m_Set.GetFront());
+      EXPECT_EQ(Positions(pList), vWant);
+      ExpectLinked(pList);
     }
   }
+}
+
+TEST(StructureSet, UpdateWalkSurvivesAStructureRemovingItself) {
+  ExpectUpdateWalkSurvives(0);
+  ExpectUpdateWalkSurvives(1);
 }
 
 TEST(StructureSet, RelocationsAndTurnStartsWalkTheBackListFirst) {
@@ -131,9 +160,12 @@
   w.m_Set.Thaw();
   w.m_Set.ClearFog();
   EXPECT_EQ(w.m_Set.IsFogged() + w.m_Set.IsFrozen(), 0);
+  EXPECT_EQ(a->IsFogged() + b->IsFogged() + c->IsFrozen(), 0);
   w.m_Set.SetActiveByKind(30, 0);
   EXPECT_EQ(a->IsActive() + b->IsActive(), 0);
   EXPECT_EQ(c->IsActive(), 1);
+  w.m_Set.SetActiveByKind(30, 1);
+  EXPECT_EQ(a->IsActive() + b->IsActive(), 2);
 }
 
 }  // namespace
